The loaded-settings tests check the level-10 figures of a floor and the elevator only in part. The upgrade price is never checked after level 1, and the elevator's is not checked at all. The elevator test's comment says the level-10 milestone doubles the loading speed, yet only capacity is verified there. Nothing shows either that a floor made later from the same settings still starts with the file's figures after an earlier one has been upgraded. Please cover these cases, so that a mistake in price growth, milestones or shared settings fails here. The existing checks should stay.

The floor case reads the price once, right after Activate, where it expects 20, and then calls Upgrade(9) and goes on to the profit. The elevator case expects a capacity of 200 and a loading speed of 100 at the start, upgrades by nine levels and then computes an expected value for capacity alone. Its own comment says that capacity and loading speed are both doubled at level 10, so half of that sentence has no check behind it.

The price is the easiest gap to close, because IUpgradable documents the rule: each further level costs UpgradePriceMultiplierPerLevel times the previous one. A helper that takes a ClickableStats, the price before and the number of levels can serve both workers. I let it read the factor from the stats, since I would have to guess the number in the content files. The price of that choice is that the helper pins how the factor is applied and not its exact value. It therefore also requires the factor to be above 1, so a flat price cannot pass unnoticed.

Suppose the price stayed at 20 after Upgrade(9). The present floor case would still pass, because it looks at the price only before that call. With an illustrative factor of 1.1, the helper expects 20 times 1.1 to the ninth power, about 47.16, and a price of 20 fails. The tolerance is one part in a hundred thousand of the expected price. That leaves room for LevelPower, which computes growth in single precision, while a growth that is one level short is still far outside it.

For the loading speed I do not want to invent the growth factor either. A fixed bound such as "more than 200" looks tempting but proves little. If the loading speed grew by 1.12 per level, as capacity does, nine levels alone would bring 100 to about 277 without any doubling. Comparing with a second elevator at level 9 is sharper: one more level plus the milestone must give more than twice its speed. With the same illustrative 1.12, level 9 gives about 248, so the bound is about 495. A correct level 10 gives about 555 and passes, while a missed doubling gives about 277 and fails.

LoadSpeedAfterUpgrades is another possible source for the expected value. However, it returns a float gain and counts only milestones strictly below the level reached, so it would leave out the one at level 10. I also keep the single Upgrade(9) call on the first elevator instead of splitting it into eight levels and one, because the capacity check then still covers a bulk purchase.

On the floor I add the state around the milestone. The comment on the upgrade line calls level 10 the first milestone, so at level 1 LastBigUpgrade is null and LevelsForNextBigUpgrade is 9. After the upgrade the level is 10 and LastBigUpgrade is set. These checks separate a milestone that was never applied from one that carries a wrong profit factor, which the profit figure alone cannot do.

The last case concerns ownership. ContentSet holds the settings by shared pointers for the whole run, and each worker's stats keep lists of milestones and visual upgrades still ahead. If using up those lists ever reached the shared settings, a floor made later would silently lose its first milestone. The new case records both list sizes at level 1 and upgrades the first floor until its milestone list gets shorter. It then makes a second floor from the same settings, which has to start at level 1 with a profit of 28.6, a price of 20 and lists of the recorded sizes.

With a null save provider nothing is stored, so the second floor cannot pick up the first one's level. For the milestone list I only require that it gets shorter, because the number of entries the file places at level 10 still has to be checked. The helper names ClickableStats directly, so its header joins the includes. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SpriteRenderer.h"
+#include "production/ClickableStats.h"
 #include "production/ElevatorSettings.h"
 #include "production/ElevatorStats.h"
 #include "production/FloorSettings.h"
@@ -25,6 +26,14 @@
     return result.content;
 }
 
+// Each level bought multiplies the price of the next one by the worker's factor, milestones or not.
+void ExpectPriceGrown(const Game::ClickableStats& stats, double priceBefore, int levels) {
+    const double factor = stats.UpgradePriceMultiplierPerLevel();
+    EXPECT_GT(factor, 1);
+    const double expected = priceBefore * std::pow(factor, levels);
+    EXPECT_NEAR(stats.CurrentUpgradePrice(), expected, expected * 1e-5);
+}
+
 // What the files say reaches the figures the stats compute: a field read into the wrong member would pass
 // every range check and still give another game.
 TEST(LoadedSettings, FloorFiguresFollowTheFileThroughLevelsAndTheFirstMilestone) {
@@ -39,8 +48,13 @@
     EXPECT_FLOAT_EQ(stats.CurrentProfitUpdateTime(), 2);
     EXPECT_EQ(stats.CurrentCustomersAmount(), 2);
     EXPECT_NEAR(stats.CurrentUpgradePrice(), 20, 1e-5);
+    EXPECT_EQ(stats.LastBigUpgrade(), nullptr);
+    EXPECT_EQ(stats.LevelsForNextBigUpgrade(), 9);
 
     stats.Upgrade(9);  // level 10: the first milestone, profit factor 2 in place of the level's 1.08
+    EXPECT_EQ(stats.Level(), 10);
+    EXPECT_NE(stats.LastBigUpgrade(), nullptr);
+    ExpectPriceGrown(stats, 20, 9);
     const double expected =
         28.6 * static_cast<double>(std::pow(1.08f, 9.0f)) / static_cast<double>(1.08f) * 2.0;
     EXPECT_NEAR(stats.CurrentProfitPerTime(), expected, expected * 1e-6);
@@ -57,9 +71,39 @@
     EXPECT_FLOAT_EQ(stats.MoveSpeed(), 3);
     EXPECT_NEAR(stats.Capacity(), 200, 1e-5);
     EXPECT_NEAR(stats.LoadingSpeed(), 100, 1e-5);
+    const double firstPrice = stats.CurrentUpgradePrice();
     stats.Upgrade(9);  // level 10: capacity and loading speed doubled on top of the level's growth
+    EXPECT_EQ(stats.Level(), 10);
+    ExpectPriceGrown(stats, firstPrice, 9);
+    // One level short of the milestone: the last level brings the doubling and its own growth.
+    Game::ElevatorStats levelNine(nullptr, nullptr, nullptr, nullptr, content->elevator);
+    levelNine.Activate();
+    levelNine.Upgrade(8);
+    EXPECT_GT(stats.LoadingSpeed(), levelNine.LoadingSpeed() * 2);
     const double capacity = 200.0 * static_cast<double>(std::pow(1.12f, 9.0f)) * 2.0;
     EXPECT_NEAR(stats.Capacity(), capacity, capacity * 1e-6);
+}
+
+// The settings are shared for the whole run: a floor made from them later starts with the file's figures,
+// whatever an earlier one has reached.
+TEST(LoadedSettings, AnUpgradedFloorLeavesTheSharedSettingsAsLoaded) {
+    const auto content = Shipped();
+    ASSERT_NE(content, nullptr);
+    const auto& settings = content->floors.front().settings;
+    Game::FloorStats upgraded(nullptr, nullptr, nullptr, nullptr, settings);
+    upgraded.Activate();
+    const auto milestones = upgraded.AvailableBigUpgrades().size();
+    const auto visualUpgrades = upgraded.PendingVisualUpgrades().size();
+    upgraded.Upgrade(9);
+    EXPECT_LT(upgraded.AvailableBigUpgrades().size(), milestones);
+
+    Game::FloorStats later(nullptr, nullptr, nullptr, nullptr, settings);
+    later.Activate();
+    EXPECT_EQ(later.Level(), 1);
+    EXPECT_NEAR(later.CurrentProfitPerTime(), 28.6, 1e-5);
+    EXPECT_NEAR(later.CurrentUpgradePrice(), 20, 1e-5);
+    EXPECT_EQ(later.AvailableBigUpgrades().size(), milestones);
+    EXPECT_EQ(later.PendingVisualUpgrades().size(), visualUpgrades);
 }
 
 TEST(LoadedSettings, ADecorationIsAPictureAtItsPlaceUnderTheSpawnArea) {
